In the scripted device, a delay given to After is stored as a negative number shifted by one, and ReadKey undoes that with its own bare arithmetic. A reader has to match two distant expressions to see that they belong together, and changing one alone would silently shift key times. State the storage rule once, in readable terms, and keep every key time exactly as it is.

ScriptedKey has a single optional number, `at`, for the time of a key, and that number carries two meanings. A value of zero or more is an absolute time on the script's clock, while a negative value is a delay that counts from the previous key read. After writes the delay as `-seconds - 1`, and the lambda `due_at` in ReadKey recovers it with `-*next.at - 1`. The subtraction of 1 exists so that a delay of zero does not look like the absolute time 0. Both expressions are correct today, but the rule that connects them lives only in a comment above After. In ReadKey, the test `*next.at < 0` and the trailing `- 1` have no explanation at all.

The cleanest model would be a separate member for the kind of time, but ScriptedKey is declared in the header, and I want this to stay inside the implementation file. Within that limit, the best step is to name the encoding. Three small functions in the unnamed namespace cover storing a delay, recognising a stored delay and reading it back, and they share one constant for the offset. After and `due_at` then say what they mean, and the comment about the offset moves to the place where the offset is defined.

I also consider dropping the offset and testing the sign bit, since `-0.0` could stand for a delay of zero. That is shorter, but it relies on a subtle floating-point property, which is no clearer than the present trick. It would also change results slightly. A delay of 0.1 is stored as about -1.1 and comes back with a tiny rounding error, so a test that compares times exactly could notice the difference. Keeping the same operations in the same order avoids that question.

Two examples show that the outcome is the same. Suppose the previous key is read at 5 seconds. `After(2, key)` stores -3 under the present lines, and `due_at` computes 5 + (3 - 1), which is 7. With the named functions, the stored value is again -3, the delay read back is 2 and the key is due at 7. `After(0, key)` stores -1 either way, and the key is due at 5. An absolute time of 0 is not negative, so it is still returned as it stands, and a key without a time is still due at `now_`.

A negative argument to After is not meaningful, and I leave its behaviour alone: -2 gives a stored value of 1, which reads as an absolute time both before and after. No caller has to change, because the signature of After stays the same. A test worth having reads a key at a known time, follows it with `After(0, ...)` and `After(2, ...)`, and checks the values in `key_times()`. The delay of 2 is the case that pins down the offset being undone, because a key with a zero delay would be read at once even if it were taken for the absolute time 0.

@@ -19,6 +19,18 @@
   // Not derived from std::exception, so a handler for that type in a script lets it through.
   Stop how;
 };
+
+// ScriptedKey::at holds either an absolute time or a delay counted from the key before it. A
+// delay is stored as a negative number to tell the two apart, and the offset keeps a delay of
+// zero apart from the absolute time 0: a delay of 0 is stored as -1 and a delay of 2 as -3.
+constexpr double kDelayOffset = 1;
+
+double StoredDelay(double seconds) { return -seconds - kDelayOffset; }
+
+bool IsStoredDelay(double at) { return at < 0; }
+
+// Undoes StoredDelay: -3 gives 2.
+double DelayFromStored(double at) { return -at - kDelayOffset; }
 
 // Expects exactly HH:MM:SS with two digits each: "10:00:00" gives 36000.
 double SecondsOfDay(std::string_view time) {
@@ -46,11 +58,10 @@
   return *this;
 }
 
-// The extra 1 keeps a delay of zero apart from the absolute time 0: After(0) is stored as -1 and
-// After(2) as -3, which ReadKey turns back into 2.
+// The time of the key before it is known only once that key is read, so the delay itself is
+// stored and ReadKey works out when the key is due.
 ScriptedDevice& ScriptedDevice::After(double seconds, const Key& key) {
-  // Counted from the key before it: a relative time is kept as negative to tell it apart.
-  keys_.push_back({-seconds - 1, key});
+  keys_.push_back({StoredDelay(seconds), key});
   return *this;
 }
 
@@ -58,8 +69,10 @@
 
 std::optional<Key> ScriptedDevice::ReadKey(toolkit::KeyWait wait) {
   auto due_at = [this](const ScriptedKey& next) -> double {
+    // A key without a time is there at once.
     if (!next.at) return now_;
-    if (*next.at < 0) return last_key_read_at_ + (-*next.at - 1);
+    if (IsStoredDelay(*next.at)) return last_key_read_at_ + DelayFromStored(*next.at);
+    // Otherwise the time is absolute, in seconds since the start.
     return *next.at;
   };
   auto take = [this](double at) {
